parse_iso_date_time describes the text it accepts only indirectly, as a length of 19 and five bare character positions. Digits are tested in a second step, so the function carries six optional numbers and dereferences them throughout. A reader must rebuild the expected form from indexes, and an index that slips is easy to miss.

Please state the expected form once, in a shape a person can read at a glance, and decide length, separators and digits together before any number is used. The same texts must be accepted and refused as today, with the same resulting moments.

parse_iso_date_time currently decides whether a text is well formed in three stages. It first compares the length with 19 and tests positions 4, 7, 10, 13 and 16 for their separators. Then digits_at reads six numbers, each returning nothing when it meets a character that is not a digit. Finally a combined condition asks whether all six were read. After these stages come the range tests.

The result is right, but the form is hard to see. Nothing in the function looks like "2026-12-22T10:15:00"; the reader has to assemble it from a length, five indexes and six offset and count pairs. The optionals also cost something, because every later use of a number needs a star. There is even a comment explaining that the check is about presence and not about a nonzero value, which is a sign that the construction invites misreading.

I want the form to be a single constant, moment_form, with the value "0000-00-00T00:00:00". In it a 0 stands for any digit and every other character stands for itself. A small helper, has_form, compares a text with it position by position. Once that comparison succeeds, both the separators and the digits are settled, so digits_at has no failure left to report and can return a plain int. The presence check and its explanatory comment then have no reason to exist, and the range tests read as ordinary comparisons.

For the comparison I use std::equal with both end iterators and a predicate. That overload returns false when the two ranges differ in length, so the length of 19 follows from the constant and does not have to be written separately. It also means that no position is read past the end of a short text. The predicate calls platform::is_digit where the form has a 0, which is the same test digits_at makes now, so digits of other scripts remain refused. The only new header this needs is the standard algorithm one.

I considered a table with one row per number, giving its offset, width and range. It would remove the offsets from the six digits_at calls, but the day limit depends on the month and year and would still need its own test, and a table of numbers is no easier to read than what is there. I also considered std::from_chars for the conversion. For an int it accepts a leading minus and may stop before the end of the range, so it would still need the form check first, and after that check the short loop is enough. The six calls to digits_at can therefore stay exactly as they are.

Two examples show that the outcome holds. For "2026-12-2xT10:15:00" the present code passes the length and separator tests, then digits_at(text, 8, 2) stops at the x, day_part is empty, and the combined condition returns std::nullopt. With the form, the comparison fails at position 9, where a digit is wanted, and the function returns std::nullopt before it converts any number. For "2026-12-22T10:15:00" both ways produce 2026, 12, 22, 10, 15 and 0, and weekday_of supplies 3, a Tuesday.

The range rules must not move. The month still has to be tested before days_in_month receives it, and the short-circuit order of the condition keeps that true. "2026-02-29T10:15:00" matches the form and is then refused because February 2026 has 28 days, while the same day in 2028 passes. A second of 60 matches the form as well and is refused by its range. An hour of "00" becomes a plain 0, which no comparison rejects. An empty text fails on length; this matters because bill_counters writes empty strings for start and last when no call is open, and probably reads them back through this function.

digits_at gets a stricter contract in one respect: it now trusts the characters as well as the bounds, so it may be used only after a form match. I say so in its comment. It walks text.substr(at, count), and after a successful match all six ranges lie inside the text and hold digits. The description at the top of the source also has to change, since it names the shape and the digits as separate checks.

Tests should pin down the accepted set, because that is what could drift. I would cover a valid moment with its weekday, a text one character too short and one too long, a wrong character at each separator, and a letter in each of the six numbers. The two February dates, a month of 00 and of 13, an hour of 24 and a second of 60 cover the ranges. A round trip through iso_date_time and back would guard the constant against disagreeing with the writer, which call_log and bill_counters depend on for stored moments.

@@ -1,10 +1,11 @@
 /*
  * Writes dates and moments in ISO form and reads moments back. Zero padding puts each part at a
- * fixed position, which parse_iso_date_time relies on. It checks the shape, then the digits, then
- * the ranges, and only then works out the weekday, which the text does not carry.
+ * fixed position, which parse_iso_date_time relies on. It checks the form, separators and digits
+ * together, then the ranges, and only then works out the weekday, which the text does not carry.
  */
 #include "core/iso_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Digits [at, at + count) of the text as a number; nothing when one is not a digit.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    // The caller must make sure the text reaches to at + count, as no bound is checked here. "07"
-    // gives 0, then 0 * 10 + 7 = 7.
+// The form of a moment as iso_date_time writes it: a 0 stands for any digit, and every other
+// character for itself.
+constexpr std::string_view moment_form = "0000-00-00T00:00:00";
+
+// Whether the text is as long as the form and matches it at every position.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? platform::is_digit(c) : c == wanted;
+    });
+}
+
+// Digits [at, at + count) of the text as a number.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    // The caller must have matched the text with a form that has digits there, as no character is
+    // checked here. "07" gives 0, then 0 * 10 + 7 = 7.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!platform::is_digit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -47,33 +56,28 @@
 }
 
 std::optional<platform::LocalTime> parse_iso_date_time(std::string_view text) {
-    // The length is tested first, so that the positions read after it all lie inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    // The form is tested first, so that the positions read after it all hold digits.
+    if (!has_form(text, moment_form)) return std::nullopt;
     const auto year_part = digits_at(text, 0, 4);
     const auto month_part = digits_at(text, 5, 2);
     const auto day_part = digits_at(text, 8, 2);
     const auto hour = digits_at(text, 11, 2);
     const auto minute = digits_at(text, 14, 2);
     const auto second = digits_at(text, 17, 2);
-    // This asks whether each part was read, not whether it is nonzero: hour "00" passes.
-    if (!year_part || !month_part || !day_part || !hour || !minute || !second) return std::nullopt;
     // The month is tested before days_in_month is called with it. 2026-02-29 is refused and
     // 2028-02-29 accepted; a leap second, 60, is refused.
-    if (*month_part < 1 || *month_part > 12 || *day_part < 1 ||
-        *day_part > platform::days_in_month(*year_part, *month_part) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    if (month_part < 1 || month_part > 12 || day_part < 1 ||
+        day_part > platform::days_in_month(year_part, month_part) || hour > 23 || minute > 59 ||
+        second > 59) {
         return std::nullopt;
     }
-    return platform::LocalTime{*year_part,
-                               *month_part,
-                               *day_part,
-                               *hour,
-                               *minute,
-                               *second,
-                               platform::weekday_of(*year_part, *month_part, *day_part)};
+    return platform::LocalTime{year_part,
+                               month_part,
+                               day_part,
+                               hour,
+                               minute,
+                               second,
+                               platform::weekday_of(year_part, month_part, day_part)};
 }
 
 }  // namespace movira::core
